The display text tests reach the formatting code through the parameter's table index, although `describe_value` also accepts a `Parameter` directly. Nothing here pins what that call gives for a parameter that is not in the table. Please cover it for each display style: a plain number, decibels including silence, named choices including values without a name, and no text. Also check where a name and a formatted number live, and that a text one character too long for the shared buffer is cut exactly. This matters because the table's own texts cannot isolate these rules.

The header declares two functions: `describe_parameter_value` takes an index into the parameter table, and `describe_value` takes the `Parameter` itself. `ReadsExactly` calls the first one, and so do the checks for null and for the shared buffer. The function that takes a parameter is therefore probably exercised only behind the index lookup. If the two ever drift apart, a test that knows only indexes has no way to say which of them is wrong.

There is a second limit to testing by index. The format, the number function and the names all come from the table, so a test can observe only the combinations that the table happens to hold. The header states rules that are more general than that: `kNumber` formats `number(raw)`, `kDecibels` formats 20 log10 of it and gives "-inf" for a raw 0, and `kNames` gives "--" for any value without a name. I want to state each rule with inputs that the test itself chooses.

So I build small parameters in the test. `displayed_as` value-initializes a `Parameter` and sets its `display`, which is the member that the header describes as the source of the text. The alternative is to fetch real entries from the table and compare both functions on them. That would show that they agree, but it would depend on how the table is exposed, and it would still leave the formats and curves outside the test's control. The existing `Shown` cases keep pinning the real texts a user sees.

One curve, `quarter`, is enough for the numeric styles. Its results are exact in binary for the small values I use, so rounding plays no part in the plain numbers. With the format "%.2f st", a raw 6 becomes 1.5 and must read "1.50 st", and a raw 402 becomes 100.5 and must read "100.50 st". The present checks have no place for such a pair, because an index cannot carry a format of the test's own.

For decibels, the same curve maps a raw 4 to a factor of 1, which reads "0.0 dB", and a raw 40 to a factor of 10, which reads "20.0 dB". These two values separate 20 log10 from 10 log10, which a factor of 1 alone would not do. A raw 0 must read "-inf" without a unit. That last case is useful because simply formatting the logarithm of zero would probably give "-inf dB" instead.

For names, I use the two entries in `kSwitchNames`. Raw 0 and raw 1 give "Off" and "On", while -1, 2 and `INT32_MAX` must give "--". The value 2 is the first one past the end, so it catches an off-by-one bound. The value -1 catches a comparison that forgets negative values, and `INT32_MAX` stands for anything far outside the names.

The null and storage checks belong in the tests that already state those facts. A default `ValueDisplay` has the style `kNone`, so `describe_value` must return null for it, next to the loop that expects null by index. For storage, the present check can only say that a fixed text is not `value_text`. With names owned by the test I can say more: the pointer returned for raw 1 is `kSwitchNames[1]` itself. The formatted number in the same test must be `value_text`, as it is for index 1.

The cut deserves a pair of cases on either side of the limit. The buffer has 16 bytes, which leaves 15 characters and a terminator. With the format "%.2f harmonics", a raw 50 gives "12.50 harmonics", which is exactly 15 characters and must survive whole. A raw 402 gives "100.50 harmonics", which is 16 characters, so it must lose its final "s" and read "100.50 harmonic". A check on the length alone would also accept a text that is cut too early, whereas comparing the strings does not.

These expectations rest on the comments in the headers and on the format being a printf format, which is probably the case given how the texts look. The file starts to use `Parameter` and `ValueDisplay` by name, so I include `params/parameter.h` directly instead of relying on `value_display.h` to bring it in. Each display except the default one is written with all four of its members, which keeps the intent plain and avoids warnings about missing initializers. No behaviour of the library changes, and the existing assertions around these places stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+#include "params/parameter.h"
 #include "params/value_display.h"
 
 namespace {
@@ -18,6 +19,19 @@
 };
 
 class ValueText : public testing::TestWithParam<Shown> {};
+
+using Style = ValueDisplay::Style;
+
+// A parameter outside the table, with a display and nothing else, for describe_value.
+Parameter displayed_as(const ValueDisplay& display) {
+  Parameter param{};
+  param.display = display;
+  return param;
+}
+
+double quarter(int32_t raw) { return raw / 4.0; }
+
+constexpr const char* kSwitchNames[] = {"Off", "On"};
 
 TEST_P(ValueText, ReadsExactly) {
   const char* text = describe_parameter_value(GetParam().index, GetParam().value);
@@ -49,6 +63,8 @@
   for (uint32_t index : {38u, 39u, 40u, 41u, 1000u, 4294967295u}) {
     EXPECT_EQ(describe_parameter_value(index, 5), nullptr) << index;
   }
+  // A parameter whose display is left at its defaults has no text either.
+  EXPECT_EQ(describe_value(displayed_as(ValueDisplay{}), 5), nullptr);
 }
 
 TEST(ValueText, FixedTextsAreConstantsNotTheSharedBuffer) {
@@ -57,6 +73,12 @@
     EXPECT_NE(text, value_text) << index;
   }
   EXPECT_EQ(describe_parameter_value(1, 0), value_text);
+
+  // A name comes back as the very pointer the parameter holds, a formatted number in the buffer.
+  const Parameter names = displayed_as({Style::kNames, nullptr, nullptr, kSwitchNames});
+  EXPECT_EQ(describe_value(names, 1), kSwitchNames[1]);
+  const Parameter number = displayed_as({Style::kNumber, "%.2f st", quarter, {}});
+  EXPECT_EQ(describe_value(number, 6), value_text);
 }
 
 TEST(ValueText, OutOfRangeValuesStayInsideTheBuffer) {
@@ -73,4 +95,33 @@
   }
 }
 
+TEST(ValueText, NumberStyleFormatsTheNumberOfTheRawValue) {
+  const Parameter number = displayed_as({Style::kNumber, "%.2f st", quarter, {}});
+  EXPECT_STREQ(describe_value(number, 6), "1.50 st");
+  EXPECT_STREQ(describe_value(number, 402), "100.50 st");
+}
+
+TEST(ValueText, DecibelStyleFormatsTheLevelOfTheNumber) {
+  const Parameter gain = displayed_as({Style::kDecibels, "%.1f dB", quarter, {}});
+  EXPECT_STREQ(describe_value(gain, 0), "-inf");
+  EXPECT_STREQ(describe_value(gain, 4), "0.0 dB");
+  EXPECT_STREQ(describe_value(gain, 40), "20.0 dB");
+}
+
+TEST(ValueText, NamesStyleGivesDashesForValuesWithoutAName) {
+  const Parameter names = displayed_as({Style::kNames, nullptr, nullptr, kSwitchNames});
+  EXPECT_STREQ(describe_value(names, 0), "Off");
+  EXPECT_STREQ(describe_value(names, 1), "On");
+  for (int32_t value : {-1, 2, INT32_MAX}) {
+    EXPECT_STREQ(describe_value(names, value), "--") << value;
+  }
+}
+
+TEST(ValueText, TextLongerThanTheBufferIsCut) {
+  // The first text fills the buffer up to its terminator; the second is one character longer.
+  const Parameter wordy = displayed_as({Style::kNumber, "%.2f harmonics", quarter, {}});
+  EXPECT_STREQ(describe_value(wordy, 50), "12.50 harmonics");
+  EXPECT_STREQ(describe_value(wordy, 402), "100.50 harmonic");
+}
+
 }  // namespace
